When the program hides tools on a tool bar, the separators around them stay. If every tool of a group is hidden, two dividers stand side by side, and a bar can also start or end with a divider that separates nothing. BarLayer should keep tool bars tidy: after setToolVisible or recalcLayout, a separator on a tool bar shows only where it stands between two visible tools, with just one divider per gap. Dividers must come back when their tools do, and a separator that other code has hidden must stay hidden. Menus, the panel and the status bar keep their present behaviour.

setToolVisible walks over every tool with the given name and calls setVisible on it, and that is all it does. recalcLayout goes through the bands, skips those whose widget() is null, and calls updateGeometry on the rest. Neither function looks at what surrounds a tool. The layout therefore gets recomputed with the same separators as before, whatever has happened to the tools between them.

That matters because hiding tools is routine here. The main form shows and hides tools depending on whether something is open, and then asks for a new layout. QMenu already collapses redundant separators by default through its separatorsCollapsible property, but QToolBar has no such property. The problem is therefore specific to tool bars, and the menu bar, pop-ups, panel and status bar need no treatment.

Take a bar with the actions A, separator, B, separator, C, and hide B. Under the present lines both separator actions remain visible, so the user sees A, two dividers and then C. If A is hidden as well, the bar opens with two dividers before C. With the new behaviour, the first case shows A, one divider and C, and the second case shows only C. When B and A come back, both dividers come back with them.

BarLayer is the right place for this. It already owns the operation that shows or hides a name on all bands, and its header describes recalcLayout as the call to make after tools were added, removed, shown or hidden. Asking each caller to hide the correct separators would spread knowledge of the bar's arrangement into the main form. It would also break as soon as somebody reorders the layout definition.

I work on the QAction objects of the QToolBar and not on the BarTool objects. The BarTool header says that separators own no QAction, so calling setVisible on a separator tool is probably no way to reach the divider on screen. It would also change what isVisible() reports for that tool, and other code may rely on that value. QToolBar::actions() gives the actions in display order, and isSeparator() tells me which of them are dividers. I do rely on the band creating its tool-bar dividers as ordinary separator actions, which is probably so but should be checked.

One pass over the actions is enough. I keep a flag that says whether a visible tool has already occurred, and a pointer to a separator that is still waiting for a tool to follow it. A separator with no visible tool before it is collapsed, and so is one that arrives while another is already waiting. When a visible tool appears, the waiting separator is shown. If the pass ends with a separator still waiting, that one is trailing and gets collapsed.

Restoring dividers needs some memory, because a hidden separator looks the same whoever hid it. I mark each separator that this code hides with a dynamic property on its action. An invisible action without the mark was hidden by its owner, so the pass skips it completely. An invisible separator with the mark is still considered, and it reappears once it has visible tools on both sides. A list of collapsed actions in the layer would need a new member in the header, and it would have to be cleaned up whenever an action is deleted. The property disappears together with the action.

The mark and the visibility are always set together. I do not return early when the mark already has the wanted value, because some other code could have made a marked separator visible in the meantime, and the next pass should hide it again if it is still redundant. QAction::setVisible ignores a call that changes nothing, so repeating it does not trigger another layout.

In setToolVisible the tidying must wait until all tools of that name have changed. The same name may stand on several bands, and even more than once on one band, so I collect the bands that were touched and process each of them once afterwards. Bands of other kinds have a null toolBar(), and the helper returns at once for those. A name that matches no tool touches no band, so nothing happens, as today. The new code assumes that BarTool::setVisible passes the state on to its action immediately, which is probably the case but is worth confirming.

recalcLayout tidies every tool bar before it calls updateGeometry, so the size hints already reflect the separators that remain. This covers tools that are added, removed or hidden directly on a BarTool, as long as the caller then asks for a new layout, which is the documented use. It also means that a bar defined with a leading or trailing divider loses that divider at the first recalcLayout. This is a visible change, and it is what we want.

I considered an event filter on each tool bar that reacts to every action event, so that no explicit call would be needed. The filter would run before the bar has processed the event, and hiding a separator that the bar is just inserting would reenter it at a bad moment. Deferring the work would avoid that, but callers would then see the old state right after setToolVisible returns. The explicit calls are simpler, and their result is there immediately.

A test should build a tool-bar band with A, separator, B, separator, C and read the visibility of the actions from toolBar()->actions(). Hiding B should leave exactly one separator visible, and showing it again should leave two. Hiding A should remove the leading divider, and hiding C the trailing one. Two more cases are worth pinning down: a separator action hidden directly by the test stays hidden after recalcLayout, and the number of actions on the bar never changes, since dividers are only hidden and not removed.

@@ -2,14 +2,61 @@
  * Gathers the bands of one QMainWindow, finds tools by name across all of them, and re-emits each
  * band's signals as its own so that listeners connect to one object. It also holds the two
  * callbacks behind the window-list tool. Bands are searched in the order addBand appended them.
+ * On tool bars it also hides the separators that hidden tools leave with nothing to separate;
+ * QMenu does that for menus by itself, QToolBar does not.
  */
 #include "base/BarLayer.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Dynamic property on a separator's action: true while collapseSeparators keeps it hidden. It
+// tells such a separator from one that other code has hidden, which must stay hidden.
+const char kCollapsed[] = "barLayerCollapsed";
+
+void setCollapsed(QAction *separator, bool collapsed)
+{
+    separator->setProperty(kCollapsed, collapsed);
+    separator->setVisible(!collapsed);
+}
+
+// Leaves one separator between two neighbouring groups of visible tools and hides the others:
+// those at the start, those at the end and those that directly follow another separator.
+// Separators hidden here earlier come back once they stand between visible tools again. A null
+// bar (a band of another kind) is ignored.
+void collapseSeparators(QToolBar *bar)
+{
+    if (!bar)
+        return;
+    bool toolBefore = false;
+    QAction *waiting = nullptr; // a separator after a tool, not yet followed by another tool
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *a : actions) {
+        if (!a->isVisible() && !a->property(kCollapsed).toBool())
+            continue;
+        if (a->isSeparator()) {
+            if (toolBefore && !waiting)
+                waiting = a;
+            else
+                setCollapsed(a, true);
+            continue;
+        }
+        if (waiting)
+            setCollapsed(waiting, false);
+        waiting = nullptr;
+        toolBefore = true;
+    }
+    if (waiting)
+        setCollapsed(waiting, true);
+}
+
+} // namespace
 
 BarLayer::BarLayer(QMainWindow *host) : QObject(host), m_host(host)
 {
@@ -68,19 +115,30 @@
     return found;
 }
 
+// A band may carry the name more than once, so its separators are tidied only after all the tools
+// have changed, and once per band.
 void BarLayer::setToolVisible(const QString &name, bool visible)
 {
-    for (BarTool *t : tools(name))
+    QList<BarBand *> touched;
+    for (BarTool *t : tools(name)) {
         t->setVisible(visible);
+        if (!touched.contains(t->band()))
+            touched.append(t->band());
+    }
+    for (BarBand *b : touched)
+        collapseSeparators(b->toolBar());
 }
 
-// Bands whose widget() is null are skipped. updateGeometry only asks the layouts to recompute at
-// their next pass.
+// The separators of tool bars are tidied first, so that the new layout already counts only those
+// that remain. Bands whose widget() is null are skipped. updateGeometry only asks the layouts to
+// recompute at their next pass.
 void BarLayer::recalcLayout()
 {
-    for (BarBand *b : m_bands)
+    for (BarBand *b : m_bands) {
+        collapseSeparators(b->toolBar());
         if (QWidget *w = b->widget())
             w->updateGeometry();
+    }
 }
 
 void BarLayer::setWindowListProvider(std::function<QList<WindowEntry>()> list,
